When a wait in the listener tests times out, the failure says only that a condition was false. A missed status does not show which status the listener reported instead. In the tests for a save restarting the stream and for messages over one mebibyte, a missed event on the server does not show what the server logged. Finding the cause then means running the test again with extra output. These timeouts should report the last status seen or the server's log. What the tests require, and how long they wait, should stay the same.

`wait_status` polls `gotify_status_text` every 10 milliseconds for up to 20 seconds and returns a plain `bool`. It reads the current status on every turn, compares it with the wanted text and throws it away. When the deadline passes, the caller's `EXPECT_TRUE` has only `false` to print. The helper held the most useful fact, namely what the listener was reporting, and lost it.

The waits on the server's log have the same weakness. `server.wait_log` takes a predicate and returns a `bool`, so a timeout prints the text of the lambda and `false`. The first wait in the save test is the hardest to interpret, because it joins two conditions in `closed && second`. A failure there could mean that connection 0 never ended, that it ended with a code other than 1005, or that connection 1 never arrived with the key "C2". The message does not separate these cases, although the log would.

GoogleTest already has the right tool for the helper. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and it carries its own failure text. `wait_status` therefore keeps its name, its parameters and its deadline, and the assertions that call it compile as they are. The alternative is to stream `gotify_status_text(*status)` after each assertion. That would repeat the same code at each call, and it would read the status again after the wait, when the listener may already have moved on. Keeping the last compared value inside the helper reports the text that actually failed to match.

Two of the log waits ask the same question with different connection numbers: has connection `n` logged an entry that contains "end"? The save test asks it for connection 1, and the size-limit test asks it for connections 0 and 1. I give this question one helper, `wait_end`, which names the connection and appends the log when it fails. The loop in the size-limit test then no longer needs to stream `n` itself, since the number is part of the message. The combined wait for the restart is a one-off condition, so a helper for it would gain nothing. Streaming the log after that assertion is enough, and GoogleTest evaluates the streamed operands only when the assertion fails.

Take a save test in which the listener cannot connect and its status is "Not connected: Connection refused". Today the assertion prints the call to `wait_status` and says that the value is false. With the new text it also says that the status was "Not connected: Connection refused" and names the "Connected to ..." text that was expected. For the restart wait, suppose that the entry for the end of connection 0 has code 1006. Today that gives the same bare `false` as a missing second connection. With the log in the message, the 1006 is there to read.

There are a few edge cases. `GotifyStatus` starts with an empty text, so a listener that never reports gives an empty pair of quotes. This is why I put the status in quotes rather than printing it bare. The log is read again after `wait_log` has given up, so an entry that arrives in that short gap can appear in the message. I accept this, because a late entry tells the reader that the server was slow rather than silent. `log()` returns parsed JSON, so `dump()` puts all of it on one line, and that is compact enough for a failure text.

The conditions themselves must not become weaker. `wait_end` looks for the same "n" and "end" members with the same default of -1, and it uses the default timeout of `wait_log`, as the present calls do. `wait_status` still needs an exact match. The size-limit test still checks both connections, and a failure for connection 0 does not prevent the check for connection 1, because the assertion stays an `EXPECT_TRUE`.

No separate test is needed for the helpers, since the existing cases run their success paths. The failure paths can be checked once by hand, by expecting a wrong status text or a connection number that never occurs, and then reading the output.

@@ -306,13 +306,29 @@
     return s;
 }
 
-bool wait_status(GotifyStatus& status, const std::string& text) {
+// Waits until the listener reports `text`; a timeout tells the status last seen instead.
+testing::AssertionResult wait_status(GotifyStatus& status, const std::string& text) {
     const auto until = Clock::now() + std::chrono::seconds(20);
+    std::string last;
     while (Clock::now() < until) {
-        if (gotify_status_text(status) == text) return true;
+        last = gotify_status_text(status);
+        if (last == text) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the status was \"" << last << "\", expected \"" << text << "\"";
+}
+
+// Waits until the server has logged the end of connection `n`; a timeout shows its log.
+testing::AssertionResult wait_end(const GotifyServer& server, int n) {
+    const bool ended = server.wait_log([n](const json& log) {
+        for (const auto& e : log)
+            if (e.value("n", -1) == n && e.contains("end")) return true;
+        return false;
+    });
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "connection " << n << " did not end; the server logged " << server.log().dump();
 }
 
 TEST(GotifyListener, ASaveRestartsTheStreamAtOnceWithTheNewSettings) {
@@ -338,7 +354,7 @@
             second |= e.value("n", -1) == 1 && e.value("key", "") == "C2";
         }
         return closed && second;
-    }));
+    })) << "the server logged " << server.log().dump();
     // A closed stream without a status code, and no pause before the new one.
     EXPECT_EQ(sleeps.load(), sleeps_before);
     EXPECT_TRUE(wait_status(*status, "Connected to " + server.base()));
@@ -347,11 +363,7 @@
     off.enabled = false;
     ASSERT_TRUE(save_gotify_settings(config.path(), off));
     EXPECT_TRUE(wait_status(*status, "Off"));
-    EXPECT_TRUE(server.wait_log([](const json& log) {
-        for (const auto& e : log)
-            if (e.value("n", -1) == 1 && e.contains("end")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(wait_end(server, 1));
 }
 
 // The waits of each pass, in 100 ms steps, on a clock the test controls: the steps are
@@ -532,13 +544,7 @@
                                         "Not connected: the server closed the stream"}));
     EXPECT_EQ(titles(l.shown), (std::vector<std::string>{"fits", "again"}));
     // The first two streams were ended by us, while the server was still sending.
-    for (const int n : {0, 1}) {
-        EXPECT_TRUE(server.wait_log([n](const json& log) {
-            for (const auto& e : log)
-                if (e.value("n", -1) == n && e.contains("end")) return true;
-            return false;
-        })) << n;
-    }
+    for (const int n : {0, 1}) EXPECT_TRUE(wait_end(server, n));
 }
 
 }  // namespace
